Text values in the expense statement are printed exactly as they arrive. A line break inside an expense name or a payer name therefore splits one statement line in two, and the amount ends up away from its expense. Blank values are a related problem: an empty expense date hides the creation date, and an empty timeline title prints as a pair of empty brackets.

Each text value should stay on the line it belongs to, and a blank one should be treated like a missing one. Texts that are neither blank nor broken across lines should print as they do today.

The statement is a line-oriented text, where one expense, one payer or one transfer is meant to take one line. The `text` reader does nothing to protect that. It looks the value up with `presentValue`, converts it with `jsonText`, and returns the result, using the fallback only when the value is missing or has no text form. Whatever characters the string holds go straight into the line being built.

An example shows the damage. Take an expense dated 2024-05-02, paid by Ann, in the category Transport, with the name "Taxi\nairport". Today the output has one line reading "2024-05-02  Ann  Transport  Taxi" and a second line that starts with "airport" and carries the amount. With the new reader the name becomes "Taxi airport", so date, payer, category, name and amount share one line again. This matters beyond looks: the budget screen hands the composed text to the PDF writer, and a consumer that splits at line feeds would count two entries where there is one.

The second weakness is the meaning of "present". `presentValue` only rules out entries that are absent or null, so an empty string counts as present. With `expense_date` set to "" and `created_at` set to "2024-05-02T09:30", the present condition picks the empty `expense_date` and the line starts without any date, although a usable one is in the record. In the same way a `timeline_title` of "" passes the check and appends "  []". Under the new lines the first case shows "2024-05-02" and the second appends nothing.

I treat these two problems together because solving the first one alone makes the second one worse. A title that consists of a single line feed has nothing left once the break is gone, so it would turn into the same empty brackets. The reader therefore has to decide whether there is anything to show, and that decision should be the same for an empty string, for spaces and for bare line breaks.

For that I want a reader, `shownText`, that returns an optional: the text on one line, or nothing when the value is missing, has no text form or is blank. `text` then becomes that result with the fallback applied, so its signature stays the same and its existing calls, apart from those for the expense date and the timeline title, need no attention. The date becomes a `text` call for `expense_date` whose fallback is the text of `created_at`. The timeline title uses `shownText` directly, because there the question is whether to print the brackets at all, and an optional answers that without a second lookup.

I considered cleaning each finished line just before it goes into `lines`. That would be a smaller change, but by then the field boundaries are lost: a title ending in a line feed would leave a stray space before the closing bracket, and a blank date could no longer be replaced. I also considered `QString::simplified`, which collapses every run of white space. It would alter names that merely contain two spaces in a row, and those print correctly today. So `onOneLine` returns a text without line breaks unchanged, and only reworks one that has them.

When there is a break, `onOneLine` trims each piece, drops the empty pieces and joins the rest with a single space. This handles "\r\n" without a special case, because the empty piece between the two characters disappears. Leading and trailing breaks vanish for the same reason. Besides line feed and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text renderers may start a new line at any of them. An ordinary tab is not in that set and passes through.

The order of operations matters for the date. The reader cleans the text before the loop cuts it to ten characters, so a date that begins with a stray line feed, such as "\n2024-05-02T09:30", yields "2024-05-02". Today the line feed takes up one of the ten characters and the last digit is lost. A nonblank date that is not really a date but is shorter than ten characters, for example "soon", still prints whole, because I only test for blank text and do not validate the format.

One consequence is worth stating: a value made only of spaces used to be printed as those spaces, and now yields the fallback, which is empty unless the call supplies one. I think that is right, since nobody can read spaces as a category or a name. The comments about missing values also need to say that blank ones are included, otherwise they would describe the old rule.

A test should pin the name with a line feed inside, the same name with "\r\n", and the fact that the number of output lines does not grow. It should also cover an empty and a spaces-only `expense_date` with a `created_at` to fall back on, and an empty `timeline_title` that leaves no brackets. Finally, a name with two consecutive spaces and no line break should come out unchanged, which guards against someone later replacing the helper with a general white-space collapse.

@@ -1,26 +1,76 @@
 /*
  * Prints a statement as text from top to bottom: heading, expenses, total, payers, even share and
  * settlements. Small readers fetch each field and supply a fallback when it is missing, so
- * composeStatementText() needs few checks of its own. Amounts are the exception: a present value
- * that is not a number stops the whole text with StatementFormatError.
+ * composeStatementText() needs few checks of its own. A text that is blank counts as missing, and
+ * one with line breaks is put on a single line, so that it cannot split the line it is printed in.
+ * Amounts are the exception: a present value that is not a number stops the whole text with
+ * StatementFormatError.
  */
 #include "app/statementtext.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The value's text, or the fallback when it is missing.
-QString text(const Json &record, const char *key, const QString &fallback = QString())
+// Whether a reader or printer may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text without line breaks comes back unchanged. Otherwise its lines are trimmed and joined with
+// one space, leaving out empty ones: "Taxi\r\n airport\n" gives "Taxi airport".
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
+}
+
+// The value's text on one line; nothing when it is missing, has no text form or is blank.
+std::optional<QString> shownText(const Json &record, const char *key)
 {
     const Json *value = presentValue(record, key);
     if (!value)
-        return fallback;
-    // The fallback also covers a value that is present but has no text form.
-    return jsonText(*value).value_or(fallback);
+        return std::nullopt;
+    const std::optional<QString> raw = jsonText(*value);
+    if (!raw || raw->trimmed().isEmpty())
+        return std::nullopt;
+    return onOneLine(*raw);
+}
+
+// The value's text on one line, or the fallback when there is nothing to show.
+QString text(const Json &record, const char *key, const QString &fallback = QString())
+{
+    return shownText(record, key).value_or(fallback);
 }
 
 // A missing or non-object value gives an empty object, so lookups in it end in their fallbacks
@@ -80,19 +130,19 @@
     lines << QString();
     lines << QStringLiteral("EXPENSES");
     for (const Json &expense : mapItems(statement, "expenses")) {
-        // An expense without its own date shows the day it was created. Ten characters are the
-        // length of YYYY-MM-DD, so YYYY-MM-DDThh:mm loses its time part, while shorter text stays
-        // whole.
-        QString date = presentValue(expense, "expense_date") ? text(expense, "expense_date")
-                                                        : text(expense, "created_at");
+        // An expense whose own date is missing or blank shows the day it was created. Ten
+        // characters are the length of YYYY-MM-DD, so YYYY-MM-DDThh:mm loses its time part, while
+        // shorter text stays whole.
+        QString date = text(expense, "expense_date", text(expense, "created_at"));
         if (date.size() >= 10)
             date.truncate(10);
         // Missing texts leave their column empty and a missing amount prints "$0.00"; the line is
         // kept either way.
         QString line = date + u"  " + text(expense, "payer_name") + u"  " + text(expense, "category")
             + u"  " + text(expense, "name") + u"  " + money(expense, "amount_cents");
-        if (presentValue(expense, "timeline_title"))
-            line += u"  [" + text(expense, "timeline_title") + u']';
+        // Without a title to show, the brackets are left out as well.
+        if (const std::optional<QString> title = shownText(expense, "timeline_title"))
+            line += u"  [" + *title + u']';
         lines << line;
     }
     lines << QString();
